The speech tests should also pin down what happens to a printed line that is still open when the screen is cleared, or when the game says words of its own. The line must be said whole and before those words. If the player has just answered a prompt, the line must take the interruption. A player who cannot see the screen would otherwise lose text or hear it out of order.

Printed text reaches the voice in two steps: `textPrinted` gathers the pieces, and `lineEnded` says the gathered line. An item printed with `Separator::Stay` therefore leaves words that are held but not yet said. The comment on `PrintedTextListener` names three things that end a line: an item that ends it, a move of the text cursor, and a clearing of the screen. `Speech::say` is documented as speaking after the printed line still open. I want direct tests for the clearing and for `say`, because a mistake in either loses or reorders words without any visible sign on the screen.

For the clearing, I print "Press [H]" with `Separator::Stay` and first check that `backend.said` is empty. That check matters, because without it the test would also pass if the text were said as soon as it was printed. After `clearScreen()` the list should hold one queued "Press [H]", and `lastWords()` should give the same text, so the repeat key can still bring it back. I then print "Score" as a finished line. If the clearing failed to end the open line, the two texts would run together as "Press [H]Score", so the second utterance must be exactly "Score".

For the game's own words, I print "Score" and the number 3 and leave the line open, then call `say("Marked", kInterrupting)`. The expected list is "Score 3" queued, followed by "Marked" interrupting. Comparing whole `Utterance` values checks the order and the kind together: the open line must not borrow the urgency of the words that pushed it out. `lastWords()` must then be "Marked", since that was said last.

The pending interruption deserves its own case. `cutOffNext()` promises that whatever the game says next cuts off the current speech. With "Score" still open, the next thing said is that line and not the argument of `say`. So after `cutOffNext()` and `say("Marked", kQueued)`, I expect "Score" interrupting and "Marked" queued. If "Marked" took the interruption instead, it would cut off the very line that it is meant to follow. I pass `kQueued` on purpose, so that an interrupting kind in the result can only come from `cutOffNext()`.

I call `Speech` directly for the last two cases instead of scripting a prompt. Prompt input brings its own echoed characters and cursor moves, and those would probably end the line before `say` had a chance to. All three tests use the existing fixture and the public interface, so nothing outside the tests has to change. I leave out `sayPlace` with a line open, because its comment does not state an order for that case, and a test should not turn an unstated detail into a promise.

@@ -118,6 +118,18 @@
     EXPECT_EQ(backend.said, expected);
 }
 
+TEST_F(SpeechTest, ClearingTheScreenSaysTheLineStillOpen) {
+    screen.printItem("Press [H]", Separator::Stay);
+    // Nothing yet: the words below are said by the clearing and not by the printing.
+    EXPECT_TRUE(backend.said.empty());
+    screen.clearScreen();
+    EXPECT_EQ(console.speech().lastWords(), "Press [H]");
+    // The next text starts a line of its own and does not join the one that was cleared away.
+    screen.printItem("Score", Separator::EndLine);
+    const std::vector<Utterance> expected = {{"Press [H]", kQueued}, {"Score", kQueued}};
+    EXPECT_EQ(backend.said, expected);
+}
+
 TEST_F(SpeechTest, TextPrintedUntoldAndCopiesOfTheScreenSayNothing) {
     // The setter returns the former value, which shows that telling is on from the start.
     const bool before = screen.setTextTold(false);
@@ -189,6 +201,25 @@
     EXPECT_EQ(console.inputNumber("Enter a number"), 7.0f);
     const std::vector<Utterance> expected = {
         {"Enter a number?", kQueued}, {"Enter a number?", kInterrupting}, {"7", kInterrupting}};
+    EXPECT_EQ(backend.said, expected);
+}
+
+TEST_F(SpeechTest, TheGamesOwnWordsComeAfterTheLineStillOpen) {
+    screen.printItem("Score", Separator::Stay);
+    screen.printItem(std::int16_t{3}, Separator::Stay);
+    console.speech().say("Marked", kInterrupting);
+    // The open line is said first and keeps its own kind, whatever the kind of the words after it.
+    const std::vector<Utterance> expected = {{"Score 3", kQueued}, {"Marked", kInterrupting}};
+    EXPECT_EQ(backend.said, expected);
+    EXPECT_EQ(console.speech().lastWords(), "Marked");
+}
+
+TEST_F(SpeechTest, AnAnswersCutGoesToTheLineStillOpenAndNotToTheWordsAfterIt) {
+    screen.printItem("Score", Separator::Stay);
+    console.speech().cutOffNext();
+    // Queued, so that the interrupting kind in the list can only come from the cut.
+    console.speech().say("Marked", kQueued);
+    const std::vector<Utterance> expected = {{"Score", kInterrupting}, {"Marked", kQueued}};
     EXPECT_EQ(backend.said, expected);
 }
 
